TextField handles text that is not well-formed UTF-8 wrongly. Continuation bytes that belong to no sequence are not counted as characters, so SetText can store text far past MaxLength. One Backspace then removes a whole run of them together with the intact character in front.

A byte that does not start a well-formed sequence should count as one character, both for the limit and for Backspace. Malformed text that exceeds the limit under this rule gets cut. Text within the limit should still be stored byte for byte, and well-formed text should behave as it does today.

The three helpers at the top of the file decide what a character is by looking at one byte at a time. CountCharacters counts the bytes for which utf8::IsContinuation is false, CutToCharacters cuts at such a byte, and RemoveLastCharacter pops bytes from the back until it meets one. For well-formed UTF-8 this is right, because every character has exactly one lead byte and the continuation bytes after it belong to it.

The assumption fails when a continuation byte has no lead byte to belong to. IsContinuation only tests the top two bits, so it cannot tell the second byte of "é" from a stray 0x80. SetText accepts any std::string and does not validate it, so nothing there keeps such bytes out. Text from the keyboard is documented as UTF-8, so the likely source is a caller that passes a string from elsewhere.

Take a limit of 5, which one of the existing tests uses, and a string of six 0x80 bytes. CountCharacters gives 0 for it. In CutToCharacters the condition is false for every byte, so seen stays at 0, the loop runs to the end and all six bytes are stored. The same happens with six thousand bytes, which means that the limit does not hold for this input at all.

Backspace fails in the other direction. For "a\x80\x80", RemoveLastCharacter pops both 0x80 bytes in its loop and then pops the "a" as if it were their lead byte, which leaves an empty string. The player presses the key once and loses an intact letter as well. The label probably draws each bad byte as its own replacement glyph, since the forgiving decoders in Utf8.h turn each such byte into U+FFFD. In that case three visible glyphs vanish at once.

The rule I want is the one those decoders already document: a character is a well-formed sequence, or a single byte that does not start one. utf8::DecodeOne provides what I need for it. It moves the position past a good sequence, and for a malformed, overlong, truncated or surrogate one it returns false and leaves the position unchanged. A small helper, CharacterEnd, wraps it and returns the decoded end on success and start + 1 on failure. All three functions then step through the text with that helper, so they cannot disagree about where a character ends.

I could instead repair the text in SetText by replacing bad bytes with U+FFFD, after which the byte tests would be correct. I decide against it because Text would then return something other than what the caller stored, and each bad byte would grow to three. Rejecting malformed text outright is worse still, since SetText has no way to report a failure. Counting the bytes properly leaves the stored content alone, apart from the cut at the limit that SetText already promises.

With the new lines, CutToCharacters moves end forward by one character at a time until it has kept the allowed number or reached the end of the text, and then resizes to end. The six 0x80 bytes with a limit of 5 become five bytes. The example in the existing comment still holds: "aéb" with a limit of 2 steps from 0 to 1 and then to 3, so it is resized to 3 bytes. If the text is shorter than the limit, end reaches text.size() and the resize changes nothing.

RemoveLastCharacter now walks from the front, remembers where the latest character started and resizes to that place. For "a\x80\x80" the starts are 0, 1 and 2, so one call leaves "a\x80", a second leaves "a" and a third leaves the empty string. For "aé" the starts are 0 and 1, so the two bytes of "é" still go together. On an empty string the loop does not run, last is 0 and the resize does nothing.

Searching backwards from the end would touch fewer bytes, but it would have to try several possible starts and check that a decode from one of them ends exactly at the end of the text. The forward walk is simpler and uses the same boundaries as the count and the cut. Its cost is small as well: the limit is at most 1024 characters and a sequence has at most four bytes, so a Backspace looks at no more than 4096 bytes.

Some malformed inputs change their count without containing a lone continuation byte at the front. An encoded surrogate such as "\xED\xA0\x80" counts as one character today, because only its first byte is not a continuation. Under the new rule it counts as three, because DecodeOne refuses the sequence and each of the bytes then stands alone. That matches the rule, and it is the kind of difference a caller with malformed text can notice: such a string may now be cut where it was stored whole before.

CountCharacters only needs to read its argument, so it takes a std::string_view, which is also what DecodeOne takes. Calls that pass a std::string still compile. Its other uses are probably the check for typed text and the one in SetMaxLength, and both should benefit without being touched, because they only compare the count with the limit. The comment at the top of the file should state the rule, since it now governs the limit and Backspace together, and SetText deserves a short remark that malformed bytes are kept.

A test should set a limit of 5, pass six 0x80 bytes to SetText and expect five bytes from Text. It should also set "a\x80\x80", press Backspace once and expect "a\x80". Next to these I want well-formed cases that pin what must not move: "aéb" with a limit of 2 gives "aé", and one Backspace on "aé" gives "a". A malformed string within the limit should come back from Text byte for byte, which guards against someone adding a silent repair later.

@@ -3,10 +3,16 @@
  * Update builds each frame's edits in a copy and passes it to SetText, which cuts it to the limit,
  * stores it and raises onChange at most once. Changes of text, focus or label end in ShowText,
  * which redraws the label from the current state.
+ *
+ * SetText accepts malformed UTF-8 and Text gives it back unrepaired. The limit and Backspace
+ * therefore share one rule for what a character is: a well-formed sequence, or a single byte that
+ * does not start one.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 #include "platform/input/Input.h"
@@ -16,34 +22,48 @@
 namespace tr {
 namespace {
 
-std::size_t CountCharacters(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !utf8::IsContinuation(c); }));
+// The position just past the character that starts at `start`, which must lie inside the text. A
+// byte that does not start a well-formed sequence is a character of its own: in "é\x80" the
+// characters end at 2 and 3.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t codePoint = 0;
+    // A failed decode leaves `end` where it was.
+    if (!utf8::DecodeOne(text, end, codePoint)) return start + 1;
+    return end;
 }
 
-// Cuts at the lead byte of the first character past the limit, so no sequence is split: with a
-// limit of 2, "aéb" (4 bytes) is resized to 3 bytes.
-void CutToCharacters(std::string& text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!utf8::IsContinuation(text[i]) && seen++ == characters) {
-            text.resize(i);
-            return;
-        }
-    }
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
 }
 
-// Drops the trailing continuation bytes, then the lead byte, so a two-byte "é" goes as one
-// character.
+// Cuts at the end of the last character within the limit, so no sequence is split: with a limit
+// of 2, "aéb" (4 bytes) is resized to 3 bytes. Stray bytes use up the limit too: "a\x80\x80" is
+// resized to 2 bytes.
+void CutToCharacters(std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < characters && end < text.size(); ++kept)
+        end = CharacterEnd(text, end);
+    text.resize(end);
+}
+
+// Drops the last character whole, so a two-byte "é" goes at once, while stray bytes go one at a
+// time and leave the character before them alone. It walks from the front to find the same
+// character boundaries as the count and the cut.
 void RemoveLastCharacter(std::string& text) {
-    while (!text.empty() && utf8::IsContinuation(text.back()))
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        last = at;
+    text.resize(last);
 }
 
 }  // namespace
 
 void TextField::SetText(std::string text) {
+    // Malformed bytes within the limit are kept as they came; each counts as one character.
     CutToCharacters(text, static_cast<std::size_t>(maxLength_));
     const bool changed = text != text_;
     text_ = std::move(text);
